The truncation test for the tagged file reader never performs the guarded read of the 56-byte CGII block, because the shared walk gives up before reaching it. The test also passes with a reader that never finds the last entry. The walk should reach that block, and the test should pin the lengths at which the record and the last entry are delivered, including the uncut stream.

ExerciseAll is meant to read the last byte of the 56-byte CGII block, so that the sanitizer build can catch a block that the reader reports as whole when it is not. That read never happens on the group-like stream. After GetInfoIfTag("CHID") and SkipCurrentTag, the position is on the next tag, which is CHEN, with CHNA after it and CGII only after that. GetInfoIfTag compares the next tag only and consumes nothing on a mismatch, so GetInfoIfTag("CGII") answers false at every length and the whole if body is dead. Nothing reveals this, because the function returns void.

The test loop has a related gap. It stops below full.size() and expects only that the CGGG block is not delivered. A reader whose GotoTag always answered false would satisfy that expectation at every length, so the refusals do not show that truncation is their cause. A matching positive case is needed.

For the walk I use GotoTag("CGII", 0), which searches from the read position and skips other entries. I could instead step over CHEN and CHNA with explicit GetInfoIfTag and SkipCurrentTag calls, but that ties the helper more closely to the exact stream, and random input would rarely follow that path. Mode 0 also keeps the search going forward from where the walk stands, while the later GotoTag("CGGG", 1) still covers searching from the start. The size and buffer guards before byte 55 stay as they are, so the read remains inside the content. To keep the branch from silently dying again, ExerciseAll now answers whether it made that read. A caller that ignores the result still compiles.

The expected boundary follows from the layout: the record block ends where the CGGG tag starts, so recordEnd is the position of that tag. CGGG takes 4 tag bytes, 4 size bytes and 16 data bytes, which puts recordEnd 24 bytes before full.size(). At length recordEnd the present walk skips the byte read, while the new walk finds CGII, enters a block of 56 bytes with exactly 56 left, and returns true. At recordEnd - 1 the block no longer fits, GetSizeDataBlock answers 0, and the result is false. Cuts inside the tag or the size word also give false.

I let the loop include full.size() rather than adding a separate case after it, so the uncut stream goes through the same exactly sized heap buffer as the others. At full.size() - 1 the last entry is still refused, as today. At full.size(), which the present loop never tries, the copy must succeed and guid must hold sixteen 'g' characters. Comparing with length == full.size() keeps the old refusal for every shorter length and adds the missing positive case. The comment saying that the last entry is cut has to change too, since it no longer holds in the final round.

@@ -19,8 +19,9 @@
            Block(std::string(56, 'r')) + "CGGG" + Block(std::string(16, 'g'));
 }
 
-// Every reading operation once, the way the group and project readers use them.
-void ExerciseAll(TevFileLoader& loader) {
+// Every reading operation once, the way the group and project readers use them. Answers whether
+// the 56-byte CGII block was there whole and its last byte was read.
+bool ExerciseAll(TevFileLoader& loader) {
     char scratch[64];
     char tag[5];
     loader.GetTagData(tag);
@@ -34,18 +35,23 @@
     loader.CopyTagDataToBuffer(scratch, sizeof(scratch));
     loader.GetInfoIfTag("CHID");
     loader.SkipCurrentTag();
+    // CHEN and CHNA stand between the skipped CHID entry and the record block, so CGII is searched
+    // for; GetInfoIfTag would only look at the next tag.
+    bool recordRead = false;
     // Byte 55 is only read after both the entered block size and the remaining buffer reach 56, so
     // the read stays inside the content; volatile keeps the load in place, so the sanitizer sees
     // it.
-    if (loader.GetInfoIfTag("CGII") && loader.GetSizeDataBlock(true) >= 56 && loader.GetBufferSize() >= 56) {
+    if (loader.GotoTag("CGII", 0) && loader.GetSizeDataBlock(true) >= 56 && loader.GetBufferSize() >= 56) {
         volatile char last = loader.GetBuffer()[55];
         (void)last;
         loader.AddBufferPos(56);
+        recordRead = true;
     }
     loader.GotoTag("CGGG", 1);
     loader.CopyTagDataToBuffer(scratch, sizeof(scratch));
     loader.GetIfEndOfFile();
     loader.GetCRC();
+    return recordRead;
 }
 
 }  // namespace
@@ -53,21 +59,29 @@
 TEST_F(TaggedFileDamage, TruncatedStreamsAnswerFalseWithoutOverreading) {
     std::string full = ValidGroupLikeStream();
     auto loader = NewLoader();
-    for (size_t length = 0; length < full.size(); ++length) {
+    // The 56-byte record block ends where the CGGG tag starts.
+    const size_t recordEnd = full.find("CGGG");
+    // The last round hands over the uncut stream: it shows that the refusals before it come from
+    // the cut and not from a reader that finds nothing.
+    for (size_t length = 0; length <= full.size(); ++length) {
         // A zero-length array is avoided by allocating one byte, but SetBuffer still gets length,
         // so that byte is never part of the content.
         std::unique_ptr<char[]> exact(new char[length ? length : 1]);
         std::memcpy(exact.get(), full.data(), length);
         ASSERT_TRUE(loader->SetBuffer(exact.get(), length, false));
-        ExerciseAll(*loader);
+        EXPECT_EQ(ExerciseAll(*loader), length >= recordEnd) << "length " << length;
 
-        // The last entry is cut: its block can never be delivered whole.
+        // Only the uncut stream can deliver the block of the last entry whole.
         ASSERT_TRUE(loader->SetBuffer(exact.get(), length, false));
         char guid[16];
         bool reachedLast = loader->GotoTag("CGGG", 0);
         // CGGG's 16-byte block ends exactly at full.size(), so every shorter length cuts it:
         // either the tag is not found or its copy must fail.
-        EXPECT_FALSE(reachedLast && loader->CopyTagDataToPointer(guid)) << "length " << length;
+        bool delivered = reachedLast && loader->CopyTagDataToPointer(guid);
+        EXPECT_EQ(delivered, length == full.size()) << "length " << length;
+        if (delivered) {
+            EXPECT_EQ(std::string(guid, sizeof(guid)), std::string(16, 'g'));
+        }
     }
 }
 
